The two tests for an output that fails mid-capture claim that nothing is offered to it after the failure, but they would still pass if the session went on offering it drawn frames. They do not look at the pictures it received either. Make both tests fail when later frames or the pictures of later retraces still reach a failed output, because a broken output must be left alone until it is finished.

`RecordingSink::frame` compares `r_->frames.size()` with `failAtFrame_` and returns "disk full" before it records anything. Because a refused frame is not stored, the size stays equal to `failAtFrame_`, so every later call takes the same early return and leaves no trace. Both failure tests then compare `run.rec.frames` with {1, 2} under the comment "nothing offered after the failure". That comparison shows what the sink accepted, not what it was offered, so it cannot support the comment.

Take the test that plays retraces 1 to 5 with `failAtFrame` set to 2. The sink accepts frames 1 and 2 and refuses frame 3. If the session wrongly went on to offer frames 4 and 5, `frames` would still be {1, 2} and the check would pass. When the sink also stores the retrace of each frame it refuses, the same faulty session leaves {3, 4, 5} there, while a correct one leaves {3}. Comparing with {3} therefore separates the two cases, and it also pins which frame was refused.

I keep `frames` as the list of accepted frames and put the refusals in a list of their own. Storing the frame before the comparison would also expose late offers, but `frames` would then mix the refused frame with the accepted ones, and the existing {1, 2} expectation would have to change. With a separate list that expectation stands as it is, and only the comment on `frames` needs correcting, since "offered" is not what the field holds. The sink goes on refusing after the first refusal, and that is now useful, because each further offer adds an entry.

Pictures need a looser check. Neither failure test looks at them today, although `CaptureSink` promises that after a failure the session calls nothing more but `finish`. The header does not say whether the picture of a retrace comes before or after the `frame` call for the same retrace, so I do not want to fix an exact count. Picture k belongs to retrace k, starting at 0, so a run that fails at retrace 3 can give at most four pictures, for retraces 0 to 3. An upper bound of four accepts either order and still catches a session that keeps sending the pictures of later retraces. The bound does not tell whether the picture of retrace 3 itself came after the refusal, and I accept that.

Both tests expect the same final state of the sink, one on the show's thread and one with the writer thread, so the checks belong in one helper that both call after `finish` has returned "disk full". By then the writer thread should have delivered everything, so reading the lists is probably as safe as it is for the existing checks. The audio expectation for retraces 1, 2 and 3 and the `finished` check move into the helper with their values unchanged. The key expectations stay in each test, because those differ between the two.

@@ -11,7 +11,8 @@
 
 // Records what a video output would receive.
 struct Recorded {
-  std::vector<uint32_t> frames;        // retraces of drawn frames offered
+  std::vector<uint32_t> frames;        // retraces of drawn frames accepted
+  std::vector<uint32_t> refused;       // retraces of drawn frames answered with a failure
   std::vector<uint8_t> pictureScreen;  // first screen byte of each picture
   std::vector<uint8_t> picturePalette; // red level of palette entry 0 of each picture
   std::vector<int16_t> audio;
@@ -23,7 +24,11 @@
   RecordingSink(Recorded* r, int failAtFrame = -1) : r_(r), failAtFrame_(failAtFrame) {}
   bool wantsPictures() const override { return true; }
   std::string frame(const DisplayFrame& frame) override {
-    if (int(r_->frames.size()) == failAtFrame_) return "disk full";
+    // Once reached, this refuses every further frame too: each late offer leaves its retrace.
+    if (int(r_->frames.size()) == failAtFrame_) {
+      r_->refused.push_back(frame.retrace);
+      return "disk full";
+    }
     r_->frames.push_back(frame.retrace);
     return {};
   }
@@ -164,15 +169,24 @@
   EXPECT_EQ(run.keys, (std::vector<bool>{false, false, true, true}));
 }
 
+// What a sink that refuses its third frame holds at the end, in a run that draws every retrace
+// from 1 on: nothing of the retraces after the refused one.
+void expectLeftAloneAfterRetraceThree(const Recorded& rec) {
+  EXPECT_EQ(rec.frames, (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(rec.refused, (std::vector<uint32_t>{3}));  // no frame offered after the failure
+  // The pictures of retraces 0 to 3 at most; the last may be given before its frame is refused.
+  EXPECT_LE(rec.pictureScreen.size(), 4u);
+  EXPECT_EQ(rec.audio, audioOf({1, 2, 3}));
+  EXPECT_TRUE(rec.finished);  // the outputs are still completed
+}
+
 TEST(CaptureSession, AFailedOutputEndsTheShowLikeAKeyAndIsReported) {
   ShowRun run;
   openRun(run, CaptureOptions{}, /*failAtFrame=*/2);
   play(run, {{1, true, 0, 0}, {2, true, 0, 0}, {3, true, 0, 0}, {4, true, 0, 0}, {5, true, 0, 0}});
   EXPECT_EQ(run.keys, (std::vector<bool>{false, false, false, true, true}));
   EXPECT_EQ(run.session.finish(), "disk full");
-  EXPECT_EQ(run.rec.frames, (std::vector<uint32_t>{1, 2}));  // nothing offered after the failure
-  EXPECT_EQ(run.rec.audio, audioOf({1, 2, 3}));
-  EXPECT_TRUE(run.rec.finished);  // the outputs are still completed
+  expectLeftAloneAfterRetraceThree(run.rec);
 }
 
 TEST(CaptureSession, AFailureOnTheWriterThreadEndsTheShowSoonAndIsReported) {
@@ -189,9 +203,7 @@
   ASSERT_NE(firstKey, run.keys.end()) << "the show was not asked to end";
   EXPECT_TRUE(std::all_of(firstKey, run.keys.end(), [](bool k) { return k; }));
   EXPECT_EQ(run.session.finish(), "disk full");
-  EXPECT_EQ(run.rec.frames, (std::vector<uint32_t>{1, 2}));  // nothing offered after the failure
-  EXPECT_EQ(run.rec.audio, audioOf({1, 2, 3}));
-  EXPECT_TRUE(run.rec.finished);
+  expectLeftAloneAfterRetraceThree(run.rec);
 }
 
 }  // namespace
